The table of command line cases is hard to read. Most rows repeat the same expected values for a valid line with no file name, no startup keys and the notice kept, so the words and the settings they produce are buried. Rows whose words change no setting also spell out the starting record again by hand, which has to be kept in step with the real one. Please simplify the table so that each row shows mainly what is particular to it. Every existing case must stay and must check exactly what it checks today.

The test runs one body over a table of `WordsCase` rows. Each row gives the words, four expected results and six expected settings values. Of the fifteen rows, ten carry the sequence `true, "", "", true` between the words and the settings only because the aggregate demands it. In those rows the interesting part is how a switch such as `-c` or `-iY` moves the settings, and a reader has to step over four constants to see it.

The second repetition is the starting record. `Start()` builds it with the values 2, 1, 0, 1, 1, 0 after the header, and five rows write `{2, 1, 0, 1, 1, 0}` again to say that nothing changed. That meaning is not stated anywhere in the row. It has to be worked out by comparing six numbers with `Start()`, and anyone who picks another starting record must find and correct all five rows as well.

I want three small functions next to `Start()`. `SettingsValues` turns a record into the six numbers the rows use, and the assertion then calls it instead of building the vector in place. `Unchanged` applies the same function to `Start()`, so the rows that expect no change say so by name. `SettingsCase` takes only words and settings and fills in the four usual results. The conversion is needed in two places now, which is the reason to lift it out of the assertion.

I considered giving `WordsCase` default member values, but that does not help much here. The settings are the last member, so a positional initializer would still have to pass through the four results to reach them. Designated initializers would avoid that, but they need C++20, and I do not want this test to depend on a newer language version than the project probably uses. I also considered expressing each expectation as a difference from the start. That would hide the absolute values that make rows like the one for `-r` easy to check, so rows that do change a setting keep their six literal numbers.

Not every row should use the short form. The row for `-kab` followed by `-K` happens to expect the four usual results too, but there the empty keys are the very thing being checked: the later `-K` replaces `ab` with nothing. I leave its keys column written out and only replace its settings. The rows with a file name, the one with `-N` and the two invalid ones also keep the full `WordsCase` form, because at least one of their results differs from the usual.

Two rows show that the checks stay the same. The row for `-c` expects a valid line, an empty file name, empty keys, the notice kept and the settings 2, 0, 1, 1, 1, 0. Written as `SettingsCase({"-c"}, {2, 0, 1, 1, 1, 0})` it builds a `WordsCase` with exactly those values. The row for a lone `-` expects an invalid line and 2, 1, 0, 1, 1, 0. With `Unchanged()` its last member comes from `Start()` through `SettingsValues`, which gives the same six numbers in the same order.

The one risk in deriving an expectation is that a mistake in `SettingsValues` affects both sides of the comparison in the unchanged rows. The literal rows guard against that. If the function swapped `ComPortIndex` and `MonoDisplay`, the `/M` row would see 1, 2 at the front where it expects 2, 1. If it lost a field, each literal row would compare five values with six and fail. This is a further reason to keep literals wherever a setting changes.

Nothing outside the test has to change, since `ApplyCommandLine` is called as before and the new functions sit beside `Start()` as local helpers. The row order also stays, which matters because gtest numbers the instances by position, so each case keeps its present test name. The things to confirm afterwards are that there are still fifteen instances and that they all pass.

@@ -23,6 +23,19 @@
 // Starting from port 2, mono, BIOS, snow, national characters never, nothing changed.
 SettingsRecord Start() { return SettingsRecord{{}, 2, 1, 0, 1, 1, 0}; }
 
+// The record's values as the cases list them, in the order of its fields after the header.
+std::vector<int> SettingsValues(const SettingsRecord& s) {
+  return {s.ComPortIndex, s.MonoDisplay, s.SettingsChanged, s.BiosVideo, s.SnowCheck, s.IntlCharsMode};
+}
+
+// What a case expects when its words change no setting.
+std::vector<int> Unchanged() { return SettingsValues(Start()); }
+
+// A case of accepted words that leave no file name or startup keys and keep the notice.
+WordsCase SettingsCase(const std::vector<std::string>& words, const std::vector<int>& settings) {
+  return WordsCase{words, true, "", "", true, settings};
+}
+
 class CommandLineTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(CommandLineTest, Applies) {
@@ -37,31 +50,29 @@
   EXPECT_EQ(r.fileName, c.fileName);
   EXPECT_EQ(r.startupKeys, c.keys);
   EXPECT_EQ(r.notice, c.notice);
-  EXPECT_EQ((std::vector<int>{s.ComPortIndex, s.MonoDisplay, s.SettingsChanged, s.BiosVideo, s.SnowCheck,
-                              s.IntlCharsMode}),
-            c.settings);
+  EXPECT_EQ(SettingsValues(s), c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLineTest,
     ::testing::Values(
-        WordsCase{{}, true, "", "", true, {2, 1, 0, 1, 1, 0}},
-        WordsCase{{"-c"}, true, "", "", true, {2, 0, 1, 1, 1, 0}},
-        WordsCase{{"/M"}, true, "", "", true, {2, 1, 1, 1, 1, 0}},
-        WordsCase{{"-r"}, true, "", "", true, {0, 0, 1, 0, 0, 0}},
-        WordsCase{{"-r", "-S", "-b"}, true, "", "", true, {0, 0, 1, 1, 1, 0}},
-        WordsCase{{"-i"}, true, "", "", true, {2, 1, 1, 1, 1, 255}},
-        WordsCase{{"-iY"}, true, "", "", true, {2, 1, 1, 1, 1, 1}},
-        WordsCase{{"/in"}, true, "", "", true, {2, 1, 1, 1, 1, 0}},
-        WordsCase{{"-ix"}, true, "", "", true, {2, 1, 1, 1, 1, 255}},
+        SettingsCase({}, Unchanged()),
+        SettingsCase({"-c"}, {2, 0, 1, 1, 1, 0}),
+        SettingsCase({"/M"}, {2, 1, 1, 1, 1, 0}),
+        SettingsCase({"-r"}, {0, 0, 1, 0, 0, 0}),
+        SettingsCase({"-r", "-S", "-b"}, {0, 0, 1, 1, 1, 0}),
+        SettingsCase({"-i"}, {2, 1, 1, 1, 1, 255}),
+        SettingsCase({"-iY"}, {2, 1, 1, 1, 1, 1}),
+        SettingsCase({"/in"}, {2, 1, 1, 1, 1, 0}),
+        SettingsCase({"-ix"}, {2, 1, 1, 1, 1, 255}),
         // Only the first letter counts: -mc is -m.
-        WordsCase{{"-cm"}, true, "", "", true, {2, 0, 1, 1, 1, 0}},
+        SettingsCase({"-cm"}, {2, 0, 1, 1, 1, 0}),
         // -k and -n change no setting.
-        WordsCase{{"-kXu c", "-N"}, true, "", "Xu c", false, {2, 1, 0, 1, 1, 0}},
-        WordsCase{{"-kab", "-K"}, true, "", "", true, {2, 1, 0, 1, 1, 0}},
+        WordsCase{{"-kXu c", "-N"}, true, "", "Xu c", false, Unchanged()},
+        WordsCase{{"-kab", "-K"}, true, "", "", true, Unchanged()},
         // The last name wins; an absolute path is a name, not a switch.
-        WordsCase{{"one", "/tmp/two.830"}, true, "/tmp/two.830", "", true, {2, 1, 0, 1, 1, 0}},
+        WordsCase{{"one", "/tmp/two.830"}, true, "/tmp/two.830", "", true, Unchanged()},
         WordsCase{{"job", "-c", "-q", "-m", "late"}, false, "job", "", true, {2, 0, 1, 1, 1, 0}},
-        WordsCase{{"-"}, false, "", "", true, {2, 1, 0, 1, 1, 0}}));
+        WordsCase{{"-"}, false, "", "", true, Unchanged()}));
 
 }  // namespace
